The routine tests leave several promises of the routine contract unchecked, so a scheduler regression there would go unnoticed. For early endings, they should also pin down stopping one routine among several, stopping all routines of one component, a routine that stops itself, switching off a parent object, and destroying a component whose object lives on. For stops made from outside the routine, they should show that the dropped routine's resources are released. For timing, they should check that zero-length waits still take a frame and that awaiting a routine which never waits takes none.

The opening comment says that stopping, deactivating or destroying the owner drops a waiting routine, and that `routineCount` shows nothing is left behind. That is the job of this suite, but the contract in the engine headers is wider than what the tests exercise. It also covers `StopAllRoutines`, stopping a routine from inside itself, an object that leaves the active hierarchy because of an ancestor, and a component destroyed on its own. It further states which waits cost a frame and which do not.

The clearest weakness is in how stopping is checked. `StopRoutineAndDeactivationStopThem` starts `Seconds(1)`, confirms that the handle is running and calls `StopRoutine`, at which point it is the only routine on the host. A `StopRoutine` that wrongly stopped everything the component had started would look the same at that point. I want a case with two live routines on one component, where only one of them is stopped.

The trace is a good record of how far a routine got, but it is weak evidence in two situations. It lives inside `Host`, so it cannot be read once that component is destroyed. It also says nothing about whether the coroutine frame was freed. `routineCount` helps only partly, because it counts bookkeeping entries and not frames.

For both situations I want a routine that writes to something outside the component. `Counts` takes a `std::shared_ptr<int>` by value, waits for the next frame in an endless loop and adds one after each wait. The number says how many frames it lived through. Because a coroutine keeps its by-value parameters in its frame, the use count falls back to 1 only when that frame is gone. One routine therefore answers both questions, which is simpler than a guard object whose destructor writes to a trace.

Take two such counters on the same host. One frame passes, the first routine is stopped, and two more frames pass. The stopped counter must read 1 with a use count of 1, and the kept counter must read 3. If `StopRoutine` stopped both, the kept counter would read 1. If the stop did nothing, the first counter would read 3. The present `Seconds(1)` check tells neither of these faults apart, because the deactivation that follows would end a routine that `StopRoutine` had missed.

`StopAllRoutines` needs the opposite boundary, which is the component. Two `Host` components on one object make that visible: the first runs a counter and the nested `Parent` routine, and the second runs a counter of its own. After the first component stops everything and two frames pass, its counter is 0, its trace ends at "child", and the other counter is 2. `routineCount` should then be 1, which shows that the spared routine is the only one left.

A routine that stops itself is the delicate case, because its frame is executing at that moment and cannot be destroyed yet. The contract says the stop takes effect at the next wait. The suite already checks the similar case of a routine deactivating its own object, where the trace ends with "a" and "b", but that reaches the scheduler through the object and not through the handle. `StopsSelf` makes the direct call and must write "s0" and "s1" but never the entry after its second wait.

That routine needs its own handle, and `StartRoutine` returns the handle only after the first step has run. If `StopsSelf` called `StopRoutine` in that first step, it would pass an empty handle and the test would prove nothing. So it waits one frame first, and the test stores the handle in a `Host` member before any tick. After three frames the handle must not be running, whether `StopRoutine` empties it or leaves it pointing at a finished routine.

For the parent object, the host sits on a child of the fixture's object, and only the parent is switched off and on again. The contract speaks of leaving the active hierarchy, not of the object's own flag, so the routine below must end even though nobody touched its own object. The counter must stay at 0 after two frames, and its use count must be 1.

Destroying a single component differs from destroying its object, which `DestroyedOwnerNeverResumes` covers. I call `FlushDestroyed` right after `Destroy`, because it runs the deferred destroys without a whole frame. That way the expected count does not depend on whether the routine gets one last step in the frame of its destruction. With one frame before and two after, the destroyed component's counter is 1, while a second component on the same object reaches 3.

On timing, the contract says that every wait lasts at least until the next frame, with a few exceptions. A zero-length wait is where a scheduler is most tempted to break this, since its deadline has already passed when it is set. `ZeroWaits` makes one such wait in game time and one in real time. The trace must be empty after the start, hold "z1" after one frame and hold "z2" as well after the second. If the second wait ended within the same routine pass, both entries would appear after the first frame.

One of the exceptions is a nested routine that returns without waiting. `Parent` awaits a child that does wait, so it cannot show this. `Outer` awaits `Instant`, which writes one entry and returns. All three entries must be there before any tick, just as the `WaitUntil` test expects a condition that already holds to cost no frame.

I leave out some neighbouring cases on purpose. The contract does not spell out clearly what happens when an exception escapes a nested routine, or whether disabling a component without deactivating its object affects its routines. Tests for these would fix whatever the scheduler happens to do and not something it promises. I also check use counts only after at least one further frame, so the tests do not demand that a stop frees the frame before `StopRoutine` returns.

The existing cases and their expectations stay as they are, because the new cases add to them and replace nothing. The file needs `<memory>` for the shared counter, and the opening comment should say what the use count is for, since its purpose is not obvious from a test body. What remains to be confirmed is that the scheduler honours these promises today, which is probably so, since each expectation comes from the contract stated in the headers.

@@ -3,11 +3,14 @@
  * write to trace around each wait, so its contents show how far a routine got. StartRoutine runs a
  * routine up to its first wait straight away, and ticks of the world carry it on from there.
  * Stopping, deactivating or destroying the owner drops a waiting routine, and routineCount shows
- * that nothing is left behind.
+ * that nothing is left behind. Counts writes to a shared counter outside the component instead, and
+ * the use count of that counter shows whether the frame of a dropped routine was freed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/core/log.h"
 #include "platform/engine/world.h"
 
@@ -18,6 +21,7 @@
 
 struct Host : Component {
   std::vector<std::string> trace;
+  RoutineHandle handle;  // set by the test, for StopsSelf
 
   Routine Seconds(float t) {
     trace.push_back("begin");
@@ -45,6 +49,21 @@
     co_await Child();
     trace.push_back("parent done");
   }
+  Routine ZeroWaits() {
+    co_await WaitSeconds{0};
+    trace.push_back("z1");
+    co_await WaitRealtime{0};
+    trace.push_back("z2");
+  }
+  Routine Instant() {
+    trace.push_back("instant");
+    co_return;
+  }
+  Routine Outer() {
+    trace.push_back("outer");
+    co_await Instant();
+    trace.push_back("outer done");
+  }
   // The pointer is read again at each poll, so the flag has to outlive the routine.
   Routine Until(bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
@@ -55,6 +74,24 @@
     // StartRoutine.
     co_await NextFrame{};
     throw std::runtime_error("boom");
+  }
+  // The first wait lets the test store the handle, which StartRoutine returns only after the first
+  // step.
+  Routine StopsSelf() {
+    co_await NextFrame{};
+    trace.push_back("s0");
+    StopRoutine(handle);
+    trace.push_back("s1");  // the current step finishes
+    co_await NextFrame{};
+    trace.push_back("never");
+  }
+  // Adds one per frame for as long as it lives. The pointer is taken by value, so the frame keeps
+  // its own share of the counter until it is destroyed.
+  Routine Counts(std::shared_ptr<int> count) {
+    for (;;) {
+      co_await NextFrame{};
+      ++*count;
+    }
   }
   Routine DeactivatesSelf() {
     trace.push_back("a");
@@ -118,6 +155,21 @@
   flag = true;
   Frames(1);
   EXPECT_EQ(host.trace.size(), 2u);
+}
+
+TEST_F(RoutineTest, WaitOfNoLengthStillTakesAFrame) {
+  host.StartRoutine(host.ZeroWaits());
+  EXPECT_TRUE(host.trace.empty());
+  Frames(1);
+  EXPECT_THAT(host.trace, ElementsAre("z1"));
+  Frames(1);
+  EXPECT_THAT(host.trace, ElementsAre("z1", "z2"));
+}
+
+TEST_F(RoutineTest, NestedRoutineThatNeverWaitsCostsNoFrame) {
+  host.StartRoutine(host.Outer());
+  // No tick has run yet.
+  EXPECT_THAT(host.trace, ElementsAre("outer", "instant", "outer done"));
 }
 
 TEST_F(RoutineTest, StopRoutineAndDeactivationStopThem) {
@@ -146,6 +198,73 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineLeavesTheOtherRoutinesOfTheComponent) {
+  auto stopped = std::make_shared<int>(0), kept = std::make_shared<int>(0);
+  auto h = host.StartRoutine(host.Counts(stopped));
+  host.StartRoutine(host.Counts(kept));
+  Frames(1);
+  host.StopRoutine(h);
+  Frames(2);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(*stopped, 1);
+  EXPECT_EQ(stopped.use_count(), 1);
+  EXPECT_EQ(*kept, 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  Host& other = host.gameObject().AddComponent<Host>();
+  auto stopped = std::make_shared<int>(0), kept = std::make_shared<int>(0);
+  host.StartRoutine(host.Counts(stopped));
+  host.StartRoutine(host.Parent());
+  other.StartRoutine(other.Counts(kept));
+  host.StopAllRoutines();
+  Frames(2);
+  EXPECT_EQ(*stopped, 0);
+  EXPECT_EQ(stopped.use_count(), 1);
+  EXPECT_THAT(host.trace, ElementsAre("parent", "child"));
+  EXPECT_EQ(*kept, 2);
+  // Only the routine of other is left.
+  EXPECT_EQ(world.routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfFinishesTheStepOnly) {
+  host.handle = host.StartRoutine(host.StopsSelf());
+  Frames(3);
+  EXPECT_THAT(host.trace, ElementsAre("s0", "s1"));
+  EXPECT_FALSE(host.handle.running());
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatedParentObjectStopsRoutinesBelowIt) {
+  Host& below = world.CreateObject("C", &host.transform()).AddComponent<Host>();
+  auto count = std::make_shared<int>(0);
+  below.StartRoutine(below.Counts(count));
+  // Only the parent is switched; the object below leaves the active hierarchy along with it.
+  host.gameObject().SetActive(false);
+  host.gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(*count, 0);
+  EXPECT_EQ(count.use_count(), 1);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyedComponentStopsItsRoutinesWhileItsObjectLivesOn) {
+  Host& other = host.gameObject().AddComponent<Host>();
+  auto stopped = std::make_shared<int>(0), kept = std::make_shared<int>(0);
+  host.StartRoutine(host.Counts(stopped));
+  other.StartRoutine(other.Counts(kept));
+  Ref<Host> ref = &host;
+  Frames(1);
+  world.Destroy(host);
+  world.FlushDestroyed();
+  // host must not be touched from here on, so the counters are read instead of its trace.
+  Frames(2);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(*stopped, 1);
+  EXPECT_EQ(stopped.use_count(), 1);
+  EXPECT_EQ(*kept, 3);
+}
+
 TEST_F(RoutineTest, DestroyedOwnerNeverResumes) {
   host.StartRoutine(host.Seconds(0.15f));
   Ref<Host> ref = &host;
